The connected tests of the network host run on a fixture with exactly one client, so sending to every peer and sending to a single peer look the same there. The peer limit is also fixed at 8, which that one connection never reaches. Please cover a host with several clients connected at once: a message for everyone reaches each client, a message for one reaches only that one, closing one connection leaves the others working, and a host with no free peer slot refuses to connect out, then accepts a newcomer once a client leaves. Existing checks must stay.

The `NetPair` fixture holds one `server` node and one `client` node, with a single id in each direction. Its `SetUp` makes both hosts, connects the client, waits until each side has exactly one `Connected` event, records the ids and clears the events. Every test built on this fixture therefore starts from a server that knows one peer.

That setup hides a class of mistakes. `NetHost::Send` takes either a peer id or `kNetAllPeers`, and with one client both reach the same place. If `Send` checked that the id was connected but then always sent to everyone, a `NetPair` test could not tell. The same holds if a send to `kNetAllPeers` stopped after the first peer.

A concrete sequence shows the gap. Suppose the server sends type 1 to everyone, type 2 to one client and type 3 to everyone. Under `NetPair` the only client gets types 1, 2 and 3 whether or not the addressing works. With three clients, the client at index 1 must get 1, 2, 3, while the clients at indices 0 and 2 must get 1, 3. A wrong broadcast of type 2 then appears as an extra entry in two lists.

The peer limit has a similar problem. `MakeHost` sets `config.max_peers = 8` for every host, so the fixture's single connection leaves seven slots free. The header promises that `Connect` returns 0 with `error` set when every peer slot is taken. To reach that case cheaply, the limit has to be something a test can choose. I make it a second parameter of `MakeHost` that defaults to 8, so calls that pass only `listen` build the same host as now.

For the clients themselves I want a second fixture, `NetCrowd`, next to `NetPair`. I could turn `NetPair` into a fixture with an array of clients, but its tests use `client`, `to_server` and `to_client` as single names, and they would all have to change for no gain. Three clients are enough: one is singled out, and there is a neighbour on either side of it, so an implementation that stops early or skips past the closed peer is caught.

Both fixtures need the same handshake, and copying it would leave two versions to maintain. I move it from `NetPair::SetUp` into a free function, `Join`, which takes the two nodes and returns both ids through references. The checks move unchanged: the id from `Connect` is not 0, both `Connected` events arrive, the client's event carries the id that `Connect` returned, and the server's id is not 0. `Join` has to return `void`, because the fatal googletest assertions return from the function they stand in.

`Join` reads `events[0]` on each side and waits for exactly one `Connected` event, so both nodes must enter it with empty lists. It clears them on the way out, which makes joining clients one after another safe. During the second and third handshakes the clients that have already joined are not polled. On loopback that gap should be short, and the header says that peers time out only after several seconds.

A fatal failure inside `Join` does not stop its caller. In `NetPair::SetUp` the call comes last, and googletest skips the test body after a fatal failure in `SetUp`, so nothing more is needed there. In the `NetCrowd` loop and in a test body, execution would continue with unset ids, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

`PumpUntil` takes a `std::initializer_list<Node*>`, which suits nodes spelled out at the call but cannot be built in a loop. I change the parameter to `const std::vector<Node*>&`. A braced list of node pointers still converts to it, and the range-based loop over `nodes` works as before. `NetCrowd::Pump` then collects the server and the clients itself, so the number of clients is written down only in `kClients`. I include `<vector>` directly for this.

The addressing test must also prove that something does not arrive, and a fixed wait would be slow and still uncertain. Reliable messages arrive in order per channel, so I put the message for one client between two for everyone, all on channel 0. Once a client has type 3, anything sent to it earlier has already arrived, and its list of types is final. A small `Types` helper on `Node` returns those types as `int`, so a failed comparison prints numbers.

For disconnection, the server closes the client at index 1 with reason 7. That client must see the reason, the server must report the matching id, and `PeerCount` must fall from 3 to 2. Counting alone would not show that the remaining connections are usable, so the server then sends to everyone. The clients at indices 0 and 2 must each hold that message as their only event, which also rules out a stray `Disconnected`, and both sides must still report the connection as up. The closed client must have received no message.

For the limit, `NetCrowd` creates its server with `kClients` slots, so all three are in use when a test begins. An outgoing `Connect` from the server must give 0 and a non-empty `error`, and `PeerCount` must stay at 3. With the limit of 8 the same call finds free slots and returns a usable id. The target port is that of an already connected client, so the address is valid and the refusal can only be about slots.

A limit that never releases a slot would be just as wrong, so the same test lets one client leave and waits for `Disconnected` on both sides. The server must have exactly one event at that point, which shows that the refused `Connect` produced none. After clearing the server's list, a new client joins through `Join`, and the count must be 3 again.

I leave out the opposite case, a client that tries to connect to a full server. The header does not say what such a client sees or how soon, and a silent refusal would probably end only in a timeout longer than `kPatience`. The checks I do add rest on what the header states about `Send`, `Connect`, `Disconnect` and `PeerCount`, so they should hold for the transport as it is.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "platform/Platform_Net.h"
 
@@ -55,16 +56,23 @@
             if (e.kind == kind) found.push_back(e);
         return found;
     }
+    // The types of the messages received so far, in arrival order; int, so that gtest prints numbers.
+    std::vector<int> Types() const {
+        std::vector<int> types;
+        for (const auto& e : events)
+            if (e.kind == EPeerEvent::Received) types.push_back(e.type);
+        return types;
+    }
 };
 
 // Both sides bind loopback with two channels. The Send cases below rely on channel 2 being beyond
-// that count.
-std::unique_ptr<NetHost> MakeHost(bool listen) {
+// that count. A test that wants a full host passes a smaller max_peers.
+std::unique_ptr<NetHost> MakeHost(bool listen, int max_peers = 8) {
     std::string error;
     RNetHostConfig config;
     config.address = "127.0.0.1";
     config.listen = listen;
-    config.max_peers = 8;
+    config.max_peers = max_peers;
     config.channels = 2;
     auto host = NetHost::Create(config, error);
     EXPECT_TRUE(host) << error;
@@ -72,7 +80,7 @@
 }
 
 // Polls the nodes (and runs `also`) until `done` holds; false after kPatience.
-bool PumpUntil(std::initializer_list<Node*> nodes, const std::function<bool()>& done,
+bool PumpUntil(const std::vector<Node*>& nodes, const std::function<bool()>& done,
                const std::function<void()>& also = {}) {
     // done is checked before the deadline, so a condition already true returns at once without
     // polling.
@@ -85,32 +93,58 @@
     return true;
 }
 
+// Connects `client` to `server` and gives each side's id for the other. Both nodes must come
+// without events, and they leave without events, so a test starts with empty lists.
+void Join(Node& server, Node& client, NetPeerId& to_server, NetPeerId& to_client) {
+    // Connect returns the client's id for the peer before the handshake finishes. The server
+    // learns its id for the client only from its Connected event.
+    std::string error;
+    to_server = client.host->Connect("127.0.0.1", server.host->Port(), error);
+    ASSERT_NE(to_server, 0u) << error;
+    ASSERT_TRUE(PumpUntil({&server, &client}, [&] {
+        return server.Of(EPeerEvent::Connected).size() == 1 &&
+               client.Of(EPeerEvent::Connected).size() == 1;
+    }));
+    // The first and only event on each side is the Connected one waited for above.
+    EXPECT_EQ(client.events[0].peer, to_server);
+    to_client = server.events[0].peer;
+    EXPECT_NE(to_client, 0u);
+    server.events.clear();
+    client.events.clear();
+}
+
 // A host and a client connected to it.
 struct NetPair : ::testing::Test {
     Node server, client;
     NetPeerId to_server = 0, to_client = 0;
 
-    // Connect returns the client's id for the peer before the handshake finishes. The server
-    // learns its id for the client only from its Connected event. The events are cleared at the
-    // end, so each test starts with empty lists.
     void SetUp() override {
         server.host = MakeHost(true);
         client.host = MakeHost(false);
         ASSERT_TRUE(server.host && client.host);
-        std::string error;
-        to_server = client.host->Connect("127.0.0.1", server.host->Port(), error);
-        ASSERT_NE(to_server, 0u) << error;
-        ASSERT_TRUE(PumpUntil({&server, &client}, [&] {
-            return server.Of(EPeerEvent::Connected).size() == 1 &&
-                   client.Of(EPeerEvent::Connected).size() == 1;
-        }));
-        // After the clear in no earlier step, the first and only event on each side is the
-        // Connected one waited for above.
-        EXPECT_EQ(client.events[0].peer, to_server);
-        to_client = server.events[0].peer;
-        EXPECT_NE(to_client, 0u);
-        server.events.clear();
-        client.events.clear();
+        Join(server, client, to_server, to_client);
+    }
+};
+
+// A host with several clients connected to it, which take up every peer slot it has.
+struct NetCrowd : ::testing::Test {
+    static constexpr int kClients = 3;
+    Node server, clients[kClients];
+    NetPeerId to_server[kClients] = {}, to_client[kClients] = {};
+
+    void SetUp() override {
+        server.host = MakeHost(true, kClients);
+        for (int c = 0; c < kClients; ++c) {
+            clients[c].host = MakeHost(false);
+            ASSERT_TRUE(server.host && clients[c].host);
+            ASSERT_NO_FATAL_FAILURE(Join(server, clients[c], to_server[c], to_client[c]));
+        }
+    }
+    // PumpUntil over the server and all clients.
+    bool Pump(const std::function<bool()>& done) {
+        std::vector<Node*> nodes = {&server};
+        for (Node& n : clients) nodes.push_back(&n);
+        return PumpUntil(nodes, done);
     }
 };
 
@@ -187,6 +221,22 @@
     }
 }
 
+TEST_F(NetCrowd, MessagesReachEveryClientOrOnlyTheOneNamed) {
+    // The message for one client goes between two for everyone. All are reliable on one channel,
+    // so a client that has the last one has everything that was sent to it.
+    ASSERT_TRUE(server.host->Send(kNetAllPeers, 0, 1, Bytes("all"), true));
+    ASSERT_TRUE(server.host->Send(to_client[1], 0, 2, Bytes("one"), true));
+    ASSERT_TRUE(server.host->Send(kNetAllPeers, 0, 3, Bytes("end"), true));
+    const std::vector<int> named = {1, 2, 3}, others = {1, 3};
+    for (int c = 0; c < kClients; ++c) {
+        ASSERT_TRUE(Pump([&] {
+            const std::vector<int> types = clients[c].Types();
+            return !types.empty() && types.back() == 3;
+        })) << c;
+        EXPECT_EQ(clients[c].Types(), c == 1 ? named : others) << c;
+    }
+}
+
 //---- Disconnection --------------------------------------------------------------
 TEST_F(NetPair, ClosedConnectionIsSeenOnBothSidesWithItsReason) {
     // The reason 42 travels to the server. Only the server's copy is checked for it.
@@ -229,6 +279,50 @@
     EXPECT_EQ(client.events[0].peer, second);
     // Closing the half-open connection leaves the established one up.
     EXPECT_TRUE(client.host->IsConnected(to_server));
+}
+
+TEST_F(NetCrowd, ClosingOneConnectionLeavesTheOthersWorking) {
+    server.host->Disconnect(to_client[1], 7);
+    ASSERT_TRUE(Pump([&] {
+        return server.Of(EPeerEvent::Disconnected).size() == 1 &&
+               clients[1].Of(EPeerEvent::Disconnected).size() == 1;
+    }));
+    EXPECT_EQ(server.events[0].peer, to_client[1]);
+    EXPECT_EQ(clients[1].events[0].reason, 7u);
+    EXPECT_EQ(server.host->PeerCount(), kClients - 1);
+
+    // Everyone now means the other two.
+    ASSERT_TRUE(server.host->Send(kNetAllPeers, 0, 1, Bytes("rest"), true));
+    ASSERT_TRUE(Pump([&] { return clients[0].Types().size() == 1 && clients[2].Types().size() == 1; }));
+    for (int c : {0, 2}) {
+        EXPECT_EQ(clients[c].events.size(), 1u) << c;  // the message, and no Disconnected
+        EXPECT_TRUE(clients[c].host->IsConnected(to_server[c])) << c;
+        EXPECT_TRUE(server.host->IsConnected(to_client[c])) << c;
+    }
+    EXPECT_TRUE(clients[1].Types().empty());
+}
+
+TEST_F(NetCrowd, FullHostRefusesToConnectUntilAClientLeaves) {
+    std::string error;
+    EXPECT_EQ(server.host->Connect("127.0.0.1", clients[0].host->Port(), error), 0u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(server.host->PeerCount(), kClients);
+
+    clients[0].host->Disconnect(to_server[0]);
+    ASSERT_TRUE(Pump([&] {
+        return server.Of(EPeerEvent::Disconnected).size() == 1 &&
+               clients[0].Of(EPeerEvent::Disconnected).size() == 1;
+    }));
+    EXPECT_EQ(server.events.size(), 1u);  // the refused Connect gave no event
+    server.events.clear();
+
+    // The freed slot serves a newcomer.
+    Node newcomer;
+    newcomer.host = MakeHost(false);
+    ASSERT_TRUE(newcomer.host);
+    NetPeerId newcomer_to_server = 0, to_newcomer = 0;
+    ASSERT_NO_FATAL_FAILURE(Join(server, newcomer, newcomer_to_server, to_newcomer));
+    EXPECT_EQ(server.host->PeerCount(), kClients);
 }
 
 //---- Traffic that is not ours ---------------------------------------------------
